The connection session tests mostly compare action lists, and in the restart and port-loss cases they stop there. The restart test says the port is "selected and reopened", yet nothing carries those actions out or checks that a connection results. I want tests that follow whole sequences the way the window does: a restarted device reopened on its own port and identified again, a restarted device that stays away, a port lost during the read-back, and a lost port that a rescan misses too. Ordering mistakes there would leave users on the wrong port. Existing checks must stay.

The session returns ordered lists of actions, and the window has to perform them. Some of those actions come back to the session: `LookForRestartedPort` ends in a call to `RestartPortSearched` with the item found, and `ShowReadBackPages` ends in a call to `ReadBackFinished`. The file's opening comment says the Connection helper plays the window's part by opening or closing a pretend port. That covers the toggle, but a pretend port has no list, no selected item and no way to answer those two actions.

The gap is plain at the end of the restart test. It calls `RestartPortSearched(3)`, compares the result with `SelectPortItem`, `ConnectionToggle`, `HideProgress`, checks that `portItem` is 3 and that `RestartStep()` is 0, and ends. The comment says "selected and reopened", but the returned effects are not applied, so the test does not show that a connection exists afterwards. The last test has the same habit: it compares `SelectPortItem`, `HideProgress` for a user who has already connected, but does not confirm that the connection survives.

The order of these actions matters because each one works on state that the previous one left behind. The header says the port number passed to `ToggleFinished` is the COM number of the selected port item. `SelectPortItem` therefore has to come before `ConnectionToggle`, or the window opens whichever item happens to be selected. A list comparison pins the order, but it does not show what the order achieves.

I solve this with a second helper, `Window`, derived from `Connection`. It adds the ports that are present, the items of the port list, the selected index and a record of the actions performed. Its `Carry` method walks the effects, performs those that change this pretend state or lead back into the session, and recurses when the session returns further effects. The recursion mirrors how the work is nested: the search result is handled while the restart step that asked for it is still being processed.

I considered extending `Apply` instead. The existing tests call it with a bare `Connection`, and some of them deliberately feed the search result by hand. If `Apply` started answering `LookForRestartedPort` itself, it would interfere with that style. A derived helper leaves the old tests as they are and still reuses the `Toggle` logic, including its decision about whether a port is opened or closed.

One choice in the pretend window is deliberate. When the list is rebuilt, `Refresh` copies the present ports and selects item 0. I don't claim that the real window picks the first item; it probably has its own rule. For a test this is the most useful behaviour, because a session that relied on an old selection would open port 3 instead of port 200, and the check on `PortNumber()` would catch it.

Here is the restart in concrete values. The list starts as 3 and 200 with index 1 selected, so the first toggle opens port 200. The end line then leads through the read-back to a ready device. The restart is announced, and one tick closes the port. The present ports become 3, 9 and 200, and eight more ticks bring the search. The list is rebuilt with index 0 selected, the search finds port 200 at item 2, the selection moves there and the toggle opens port 200. The test expects `selected` to be 2, `PortNumber()` to be 200 and `ConnectionState` to be 1.

The old check on the same subject gains its missing half. With `RestartPortSearched(3)`, the present lines establish only the action list, the item number and step 0. After the change, the returned effects go through `Apply`, and the test expects a connection in state 1 on port 200. It also takes one more restart tick and expects no action from it, which shows that the restart really is over and will not close the port it has just reopened.

In the restart that succeeds, the device must not count as ready as soon as the port opens. `DeviceReady()` needs both a connection and complete product information, so I check that it is false right after the reopening and true only once the end line has arrived a second time. That catches a session that carries its old identification across the restart.

The device may also stay away. Here only port 3 is present after the close, and I run thirty further ticks, far more than the search needs. The expected record is one `ConnectionToggle`, one `LookForRestartedPort` and one `HideProgress`. The port stays closed, the list holds only port 3, and the step rests at `kRestartSteps`. Running well past the search matters, because a search repeated on each later tick would show up as extra entries.

Losing the port during the read-back needs a hook inside the action itself. `losesPortInReadBack` makes `Carry` report the loss after `ShowReadBackPages` has started and before `ReadBackFinished` is called. The record should be `ShowReadBackPages`, `ConnectionToggle`, `RefreshPortList`, with no `ShowIdentified` at the end. This is the awkward interleaving: the read-back still reports that it has finished, although the connection it belonged to is gone.

A port that disappears can be noticed twice, once by the port itself and once by the rescan. Since the action is a toggle, a second one would not be harmless: it would open a port again. The test loses port 200 and then rescans, and it expects one toggle followed by two list refreshes, with the port closed. Before that, port 9 turns up while the connection is open, and neither the connection nor the list of 3 and 200 may change.

`ShowProgress` is left out of the record on purpose. Each step of the restart shows progress, so the entries would bury the few actions whose order these tests are about. The consequence is that the new tests say nothing about the progress bar's values, and I state the omission next to the record so that nobody reads more into it.

The new helper needs `<algorithm>` for `std::find` and `<cstddef>` for the index type. `std::erase` on a vector comes with `<vector>` in C++20, and the session header already uses `std::span`, so the language level is sufficient. The opening comment has to describe both helpers. No production behaviour changes, and the expectations should hold for the session as it stands, since they follow from its documented contract and from the single-step checks.

@@ -4,12 +4,16 @@
  * list of actions plus values such as progress and portItem, and the tests compare those lists in
  * order. ConnectionState reads 0 while idle, 1 while identifying after a port opens, and 2 once
  * identified. The Connection helper plays the window's part by opening or closing a pretend port,
- * so tests that need the port state kept up pass the effects through Apply.
+ * so tests that need the port state kept up pass the effects through Apply. The Window helper adds
+ * a port list and answers the actions that lead back into the session, so tests of a whole sequence
+ * pass the effects through Carry and compare what was done.
  */
 #include "device/connection_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,63 @@
             if (a == A::ConnectionToggle)
                 Toggle(session.PortNumber());
         return effects;
+    }
+};
+
+// The window around a session: a port list as well as the port. Carry does what the effects ask
+// for, calling back into the session where the action says so, and notes the actions in done.
+struct Window : Connection {
+    std::vector<int> present{3, 200};  // COM numbers of the ports that exist
+    std::vector<int> listed = present; // the items of the port list
+    std::size_t selected = 1;
+    bool losesPortInReadBack = false;
+    std::vector<A> done; // without ShowProgress, which each restart step brings
+
+    void ToggleSelected() { Toggle(listed.at(selected)); }
+    // A rebuilt list starts on its first item, so a toggle that relies on the old selection opens
+    // the wrong port.
+    void Refresh()
+    {
+        listed = present;
+        selected = 0;
+    }
+    // The item of `ports` holding the session's port, -1 when none does.
+    int ItemIn(const std::vector<int>& ports) const
+    {
+        const auto it = std::find(ports.begin(), ports.end(), session.PortNumber());
+        return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+    }
+    void Rescan() { Carry(session.PortsRescanned(ItemIn(present) >= 0)); }
+    void LosePort()
+    {
+        std::erase(present, session.PortNumber());
+        Carry(session.PortLost());
+    }
+    void RestartTicks(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+            Carry(session.RestartStepTick());
+    }
+    void Carry(const SessionEffects& effects)
+    {
+        for (A a : effects.Actions()) {
+            if (a != A::ShowProgress)
+                done.push_back(a);
+            if (a == A::ConnectionToggle) {
+                ToggleSelected();
+            } else if (a == A::RefreshPortList) {
+                Refresh();
+            } else if (a == A::SelectPortItem) {
+                selected = static_cast<std::size_t>(effects.portItem);
+            } else if (a == A::LookForRestartedPort) {
+                Refresh();
+                Carry(session.RestartPortSearched(ItemIn(listed)));
+            } else if (a == A::ShowReadBackPages) {
+                if (losesPortInReadBack)
+                    LosePort();
+                Carry(session.ReadBackFinished());
+            }
+        }
     }
 };
 
@@ -136,6 +197,19 @@
     // Once the connection is closed, the finished read-back no longer identifies.
     EXPECT_TRUE(Actions(c.session.ReadBackFinished()).empty());
     EXPECT_FALSE(c.session.Identification().DeviceIdentified);
+}
+
+TEST(ConnectionSession, PortLostDuringTheReadBackIsClosedAndNotIdentified)
+{
+    Window w;
+    w.ToggleSelected();
+    w.losesPortInReadBack = true;
+    w.Carry(w.session.LineReceived(EndLine));
+    // The read-back still reports its end, but nothing is identified any more.
+    EXPECT_EQ(w.done,
+              (std::vector<A>{A::ShowReadBackPages, A::ConnectionToggle, A::RefreshPortList}));
+    EXPECT_FALSE(w.portOpen);
+    EXPECT_FALSE(w.session.DeviceReady());
 }
 
 TEST(ConnectionSession, DoubleClickIdentifiesOnlyWhileIdentifying)
@@ -227,6 +301,27 @@
     EXPECT_TRUE(Actions(c.session.PortLost()).empty()); // told twice, closed once
 }
 
+TEST(ConnectionSession, LostPortThatARescanAlsoMissesIsNotReopened)
+{
+    Window w;
+    w.ToggleSelected();
+    // Another port turning up leaves the connection and the list alone.
+    w.present = {3, 9, 200};
+    w.Rescan();
+    EXPECT_TRUE(w.done.empty());
+    EXPECT_TRUE(w.portOpen);
+    EXPECT_EQ(w.listed, (std::vector<int>{3, 200}));
+
+    // The port tells of its loss and the rescan misses it too: a second toggle would open a port.
+    w.LosePort();
+    w.Rescan();
+    EXPECT_EQ(w.done,
+              (std::vector<A>{A::ConnectionToggle, A::RefreshPortList, A::RefreshPortList}));
+    EXPECT_FALSE(w.portOpen);
+    EXPECT_FALSE(w.session.Connected());
+    EXPECT_EQ(w.listed, (std::vector<int>{3, 9}));
+}
+
 TEST(ConnectionSession, RestartClosesOnTheFirstTickAndLooksForThePortAtStep10)
 {
     Connection c;
@@ -266,6 +361,53 @@
     EXPECT_EQ(Actions(e), (std::vector<A>{A::SelectPortItem, A::ConnectionToggle, A::HideProgress}));
     EXPECT_EQ(e.portItem, 3);
     EXPECT_EQ(c.session.RestartStep(), 0);
+    // Carried out, the toggle opens the same port again, and the restart is over.
+    c.Apply(e);
+    EXPECT_TRUE(c.session.Connected());
+    EXPECT_EQ(c.session.Identification().ConnectionState, 1);
+    EXPECT_EQ(c.session.PortNumber(), 200);
+    EXPECT_TRUE(Actions(c.session.RestartStepTick()).empty());
+}
+
+TEST(ConnectionSession, RestartedDeviceIsReopenedOnItsOwnPortAndIdentifiedAgain)
+{
+    Window w;
+    w.ToggleSelected();
+    w.Carry(w.session.LineReceived(EndLine));
+    ASSERT_TRUE(w.session.DeviceReady());
+    w.done.clear();
+
+    w.session.RestartAnnounced();
+    w.RestartTicks(1);
+    EXPECT_FALSE(w.portOpen);
+    w.present = {3, 9, 200}; // the port comes back further down the list
+    w.RestartTicks(kRestartSteps - 2);
+    EXPECT_EQ(w.done,
+              (std::vector<A>{A::ConnectionToggle, A::LookForRestartedPort, A::SelectPortItem,
+                              A::ConnectionToggle, A::HideProgress}));
+    EXPECT_EQ(w.selected, 2u);
+    EXPECT_EQ(w.session.PortNumber(), 200);
+    EXPECT_TRUE(w.portOpen);
+    EXPECT_EQ(w.session.Identification().ConnectionState, 1);
+    EXPECT_FALSE(w.session.DeviceReady()); // open, but not identified yet
+
+    w.Carry(w.session.LineReceived(EndLine));
+    EXPECT_TRUE(w.session.DeviceReady());
+}
+
+TEST(ConnectionSession, RestartedDeviceThatStaysAwayIsLookedForOnce)
+{
+    Window w;
+    w.ToggleSelected();
+    w.session.RestartAnnounced();
+    w.RestartTicks(1);
+    w.present = {3};
+    w.RestartTicks(3 * kRestartSteps); // well past the search
+    EXPECT_EQ(w.done,
+              (std::vector<A>{A::ConnectionToggle, A::LookForRestartedPort, A::HideProgress}));
+    EXPECT_FALSE(w.portOpen);
+    EXPECT_EQ(w.listed, (std::vector<int>{3}));
+    EXPECT_EQ(w.session.RestartStep(), kRestartSteps);
 }
 
 TEST(ConnectionSession, RestartKeepsAConnectionTheRescanEndedOrTheUserOpened)
@@ -277,6 +419,8 @@
     c.Toggle(); // the user connected meanwhile
     // Already connected, the found port is selected but not toggled, since a toggle would close
     // it; the search is also accepted here before step 10.
-    EXPECT_EQ(Actions(c.session.RestartPortSearched(0)),
+    EXPECT_EQ(Actions(c.Apply(c.session.RestartPortSearched(0))),
               (std::vector<A>{A::SelectPortItem, A::HideProgress}));
-}
+    EXPECT_TRUE(c.portOpen);
+    EXPECT_TRUE(c.session.Connected());
+}
